When the mech reaches a battle point, every unit that the units system finds within the point's radius becomes a target of the battle. That includes units that have already fallen, for example where two battle points overlap, and units of an outgoing level that vanish at the end of the frame. The battle's target list should hold just the units that can still fight, and hangars should open for those units alone. Reaching a point should still stop the walk and start the battle as today, even if no such unit is left.

Once a battle point is found, the present code marks it with InComplete, raises WalkStop, clears targetUnits and copies in whatever FindNearUnits returns. The only question asked there is whether there is a result at all; nothing looks at the units themselves. The next loop then sets "Open" on the hangar animator of each of those units, and the status goes to DetectEnemy.

Two kinds of unit do not belong in that list. The first is a fallen one: UnitObject says that IsDie is never cleared once set, so such a unit can take no part in another battle. If two battle points have overlapping radii, a unit destroyed at the first can still stand as a wreck within the second. The second kind is a unit whose object, or an ancestor of it, is marked for destruction. The comment above Leaving describes the outgoing level as such a tree during the frame of a level load, and gives this as the reason why its battle points must not start a battle. The same reasoning applies to its units when a point of the incoming level is reached in that frame, but the gathering code never applies it.

Two inputs show the difference. Suppose FindNearUnits returns two units, one with IsDie true and one still standing in a hangar. Today targetUnits gets two entries; with the rule in place it gets one, the standing unit, and its hangar still opens. Now suppose it returns one unit of the incoming level and one whose level root is marked while the unit itself is not. Today both go in, and the second entry refers to an object that goes at the end of the frame. With the rule, Leaving climbs from the unit to the marked root and returns true, so one entry remains.

I put the rule in a small predicate, CanFight, which combines IsDie with the existing Leaving walk. Testing destroyMarked on the unit alone would miss the level case, because there the mark sits on an ancestor. Filtering inside FindNearUnits is the other obvious place, but that event answers a question about position, and other features may raise it and want the wrecks too. Whether its handler already drops fallen units still has to be checked; if it does, the IsDie test here is harmless.

Gathering and opening the hangars become two separate steps, GatherTargets and OpenHangars, so that the per-frame function reads as a sequence: stop the walk, gather, open, change the status. OpenHangars works from the finished target list, so it needs no second test to leave the hangars of rejected units alone. The list is still cleared before FindNearUnits is raised, and the raises keep their order: WalkStop, FindNearUnits, then SetMechStatus. Anything that depends on that sequence gets what it gets today.

The main edge case is a point where only wrecks remain. The target list is then empty, whereas today it holds the fallen units, and the battle sequence still starts. An empty list is already possible today, when FindNearUnits gives no result or an empty one, so the battle logic probably copes with it, but that deserves a check. I considered letting the mech walk past such a point, but the decision would need the units before WalkStop is raised, which changes the event order for every battle.

CanFight takes a reference, so GatherTargets skips a null pointer first. Today a null would end up as an absent reference that the hangar loop ignores, so nothing useful is lost. The file now names std::vector in its own helper signatures, so it should include the header itself. The comment on Leaving has to mention units as well as battle points.

A test should reach a point with one fallen and one standing unit in range, then check that targetUnits holds just the standing one and that the status is DetectEnemy. A second test should mark a unit's parent for destruction in the same frame and expect the unit to be absent from the list while its hangar's "Open" stays false. A third should leave only a fallen unit in range and expect an empty list, with the battle still started.

@@ -3,6 +3,8 @@
 #include "combat/combat_records.h"
 #include "core/game_feature.h"
 #include "platform/anim/animator.h"
+
+#include <vector>
 
 namespace game {
 
@@ -14,11 +16,33 @@
 namespace {
 // An object whose own or an ancestor's destruction is pending goes at the end of this frame. The
 // outgoing level is such a tree during the frame of a level load: its battle points must not start
-// a battle against units that are about to vanish.
+// a battle, and its units, about to vanish, must not become the targets of one.
 bool Leaving(const platform::Object& object) {
     for (const platform::Object* o = &object; o; o = o->parent())
         if (o->destroyMarked()) return true;
     return false;
+}
+
+// Whether a unit near a battle point can take part in its battle. A fallen unit never rises again:
+// where two battle points overlap, the wrecks of the first battle are no targets of the second.
+bool CanFight(const UnitObject& unit) {
+    return !unit.IsDie && !Leaving(unit.object());
+}
+
+// Replaces `targets` with the units within the point's radius that can still fight, in the order the
+// units system finds them. Empty when there are none.
+void GatherTargets(const LevelPointBattleRef& point, std::vector<platform::Ref<UnitObject>>& targets) {
+    targets.clear();
+    if (auto units = UnitsSystem::Raise().FindNearUnits(point.transform().position(), point.Radius()))
+        for (UnitObject* unit : *units)
+            if (unit && CanFight(*unit)) targets.emplace_back(unit);
+}
+
+void OpenHangars(const std::vector<platform::Ref<UnitObject>>& targets) {
+    for (const auto& ref : targets)
+        if (UnitObject* unit = ref.Get())
+            if (platform::Animator* hangar = unit->HangarAnimController.Get()) // only a hangar's unit has one
+                hangar->SetBool("Open", true);
 }
 } // namespace
 
@@ -53,14 +77,8 @@
     found->InComplete = true;
     MechSystem::Raise().WalkStop();
     MechData& data = MechSystem::Data();
-    data.targetUnits.clear();
-    if (auto units = UnitsSystem::Raise().FindNearUnits(found->transform().position(), found->Radius()))
-        for (UnitObject* unit : *units)
-            data.targetUnits.emplace_back(unit);
-    for (const auto& ref : data.targetUnits)
-        if (UnitObject* unit = ref.Get())
-            if (platform::Animator* hangar = unit->HangarAnimController.Get()) // only a hangar's unit has one
-                hangar->SetBool("Open", true);
+    GatherTargets(*found, data.targetUnits);
+    OpenHangars(data.targetUnits);
     MechSystem::Raise().SetMechStatus(MechStatus::DetectEnemy);
 }
 
